Make the device-variation checks prove that each changed fact really causes the result. Today every case runs on a fresh process with the default device profile, where tracking is not yet determined. The case called "tracking denied" therefore expects an identifier that the device gives anyway, and it actually sets the restricted status. Each case should start from the fixture's described device and confirm that the key reads differently before the change. It should also confirm that the static hash follows the change. Please also cover denied and undetermined tracking, another processor count and another time zone.

Each case in `DeviceVariations` builds its own `corvtest::TestProcess`, applies one change through `staticKey` and compares one key with the expected text. The separate process is right, because it keeps a removed carrier or cleared language list out of the next case. The side effect is that the new process has its own device profile. The facts that the fixture constructor sets belong to the process that was current at that moment, so the cases run on `DeviceProfile` defaults instead.

For most cases that is harmless, but not for tracking. The default `trackingAuthorization` is `NotDetermined`, and `DeviceInfo` gives the all-zero identifier unless the app is authorized. ID3 therefore reads "00000000-0000-0000-0000-000000000000" before the case changes anything. Setting `Restricted` leaves the same text, so the check would still pass if the change function did nothing. The name is also misleading: the case says "tracking denied" but sets `Restricted`, so the `Denied` status is not exercised by this table.

The cure is to give each new process the same described device as the fixture's own. I want to move the profile setup out of the constructor into a static `describeDevice`, which the constructor calls after writing `Info.plist` and which the loop calls right after creating its process. The body of the update stays as it is, so tests that use the fixture's process see the same facts as before. The alternative is to set `Authorized` and an identifier only in the tracking case, but one change function cannot set up a state, have it read, and then alter it. Reusing the fixture's process is no better, since changes would accumulate from case to case.

A described starting point is still only an assumption unless the test checks it. Before applying the change, the loop collects once and expects the key to differ from the expected text. On the present defaults this check would fail for tracking, because both readings are the all-zero text. On the described device, tracking is authorized and the profile carries an identifier, so the first reading is that identifier and the reading after the change is the all-zero text. The same check will catch any later case whose expected value happens to match the starting device.

The earlier collector is useful for a second purpose. `getCurrentStaticInfoHash` covers everything collected, so a changed static fact has to change the hash too. Comparing the hash from before with one from a new collector pins that down for device facts. Both collections must happen in the same process, because the vendor identifier is kept per app and device. A baseline from another device root would probably carry a different identifier, and the hashes would then differ whatever the case did. `collect` passes the same parameters and randomized id both times, so the profile change is the only input that differs.

With that in place I can widen the table. `Restricted`, `Denied` and `NotDetermined` each get a case under an accurate name, and they share one `noAdId` constant for the expected text. The profile is the right place to set them, since it supplies the app's status until the app has an answer of its own, and I expect none to be stored on a fresh device root.

The other two additions concern facts whose usual values are also the profile defaults. The default processor count is 6, so a count of 8 should turn ID10 from "6" into "8". The default time zone is described as "Asia/Shanghai (GMT+8) offset 28800". With `America/New_York`, `EST` and -18000 seconds, ID18 should read "America/New_York (EST) offset -18000", which also covers a negative offset. I leave daylight saving time off there, so the expected text follows the plain form.

The remaining cases keep their changes and expected texts, and each gains the two new checks. All of them should hold: each change replaces a value that the described device really has, such as a carrier, a disk size or a language list, or supplies the processor frequency that it does not report. The comment above the test has to state the new starting point, and the comment in the loop has to explain why the device is described again. Both checks carry `c.name`, so a failure still identifies its case.

@@ -49,6 +49,13 @@
     // The bundle identifier and version reach the collector through this file, as IA1 and IA2, so
     // it must exist before the first collection.
     std::ofstream(app.bundleDir() / "Info.plist", std::ios::binary) << platform::toString(*info);
+    describeDevice();
+  }
+
+  // Gives the current process's device the facts the tests rely on. A process made inside a test
+  // starts with the default profile, which has neither authorized tracking nor an advertising
+  // identifier of its own, so a test that needs the described device there calls this again.
+  static void describeDevice() {
     DeviceInfo::current().update([](DeviceProfile& p) {
       p.machine = "iPhone15,3";
       p.systemVersion = "17.2";
@@ -226,7 +233,11 @@
 // carrier name, "(null)" for the disk size, an all-zero identifier when tracking is not
 // authorized, and an empty text for the language. ID5 hashes "Sensors" followed by the names of
 // the sensors present, so a device with none still gets a hash.
+// Every case starts from the described device and changes one fact, which must alter both the key
+// and the hash over the static keys.
 TEST_F(ASSStaticInfoCollectorTest, DeviceVariations) {
+  // What ID3 reads in every tracking state but the authorized one.
+  const std::string noAdId = "00000000-0000-0000-0000-000000000000";
   struct Case {
     const char* name;
     const char* key;
@@ -243,16 +254,33 @@
          p.motion = {false, false, false, false};
        },
        ASSCommonUtils::sha1FromString("Sensors")},
+      {"tracking restricted", "ID3",
+       [](DeviceProfile& p) { p.trackingAuthorization = platform::TrackingAuthorizationStatus::Restricted; }, noAdId},
       {"tracking denied", "ID3",
-       [](DeviceProfile& p) { p.trackingAuthorization = platform::TrackingAuthorizationStatus::Restricted; },
-       "00000000-0000-0000-0000-000000000000"},
+       [](DeviceProfile& p) { p.trackingAuthorization = platform::TrackingAuthorizationStatus::Denied; }, noAdId},
+      {"tracking not determined", "ID3",
+       [](DeviceProfile& p) { p.trackingAuthorization = platform::TrackingAuthorizationStatus::NotDetermined; },
+       noAdId},
+      {"another processor count", "ID10", [](DeviceProfile& p) { p.cpu.count = 8; }, "8"},
+      {"time zone west of Greenwich", "ID18",
+       [](DeviceProfile& p) {
+         p.timeZone = platform::TimeZoneFacts{"America/New_York", "EST", -18'000, false};
+       },
+       "America/New_York (EST) offset -18000"},
       {"no preferred languages", "ID19", [](DeviceProfile& p) { p.preferredLanguages.clear(); }, ""},
   };
   for (const auto& c : cases) {
     // A separate process for each case keeps one change, such as the removed carrier, out of the
-    // next.
+    // next. It starts with the default facts, so the device is described again.
     corvtest::TestProcess device;
+    describeDevice();
+    // A key that already read as expected would let its case pass without the change.
+    ASSStaticInfoCollector before = collect();
+    EXPECT_NE(before.collectAllStaticData()[c.key].stringValue(), c.expected) << c.name;
     EXPECT_EQ(staticKey(c.key, c.change), c.expected) << c.name;
+    // Both hashes come from one process, which keeps its vendor identifier, so only the changed
+    // fact can tell them apart.
+    EXPECT_NE(collect().getCurrentStaticInfoHash(), before.getCurrentStaticInfoHash()) << c.name;
   }
 }
 
